The thread tests check what happens when a thread's body raises, but not when OnTerminate raises, although the thread promises to contain and keep both kinds of failure. They also leave open which failure survives when several occur, and whether the kept exception and the kept message describe the same failure. Please cover these cases, including a thread that frees itself and a body that records a failure and carries on. The timer test should also show that a timer whose callback failed ticks again once it is restarted with a working callback.

TVXLThread makes a broad promise about failures. An exception that escapes Execute or OnTerminate ends the thread and never the process, and the first one is kept in FatalException for the owner. The tests exercise only part of that promise. The self-freeing test raises "boom" from the body and never assigns OnTerminate, and the timer test raises from the timer's callback. A regression that let an exception escape from OnTerminate would end the whole process, yet nothing in these places would provoke it.

There is a second, quieter weakness in how the kept failure is checked. In the loop over the body's exceptions, FatalException is only tested for being set, and FatalMessage is compared with the expected text. These are two separate accessors, so they could drift apart: the message could come from one failure and the exception object from another. That matters most when more than one failure occurs, because "keep the first" then has to hold for both.

To compare the two I need the text of an exception_ptr, which means rethrowing it. A small helper, FailureText, does this once for every test that needs it. It returns an empty string for a null pointer, what() for anything derived from std::exception, and "Unknown exception" for anything else. The last text is deliberate: the loop already expects that wording from FatalMessage, so the same expected value serves both accessors. Writing a try block into each test would work too, but it would bury the checks.

With the case whose Message is "Socket error: x", the present loop passes as long as some exception is set and the message reads "Socket error: x". If the stored pointer held a different exception, the loop would still pass. With the added comparison, FailureText must also give "Socket error: x", so a mismatch shows up. An engine error works the same way, because its what() is the displayed message including the prefix, and that is the text FatalMessage is expected to hold.

For OnTerminate itself I want a test in which the body succeeds and the notification raises "late". Both accessors must then report "late", and the thread must be Finished after WaitFor. I run it a second time with Terminate called before Resume. In that variant the body is skipped while OnTerminate still runs, so Runs is 0 instead of 1, but the failure must be kept just the same. Using one loop for both variants makes it clear that the outcome does not depend on whether Execute ran.

The next question is which failure wins. If the body raises "body" and OnTerminate then raises "late", the owner has to see "body", since that is the earlier one and usually the cause of the trouble. An implementation that simply overwrote the stored state would report "late" here, and one that overwrote only the exception would be caught by the comparison through FailureText. I therefore check both accessors in this test as well.

A thread can also keep a failure without letting it escape: KeepFailure exists for a subclass that catches a failure and goes on. It is protected, so TTestThread needs a using declaration for it, just as it already has one for SetReturnValue. That exposes it on the test class alone and leaves the engine's interface untouched. The body in this test keeps "kept", sets a flag to prove that it went on, and then raises "body". The result must be "kept", and the flag must be set.

I leave the return value out of the failure tests. The thread's interface says that WaitFor returns ReturnValue, but it says nothing specific about the value after a failure, and a test should not turn an unstated detail into a requirement. Finished, Runs, the message and the exception are enough to describe what the owner relies on.

The self-freeing thread deserves the same attention, because there the object cannot be inspected afterwards. The present loop takes Fails as false and then true, which gives two runs. I replace this with four cases, so that the body and OnTerminate each raise or not independently. In the case with value 2, Fails is false and LateFails is true: the body returns normally, OnTerminate raises "late boom", and Destroyed must still be signalled within the 5000 milliseconds the test already allows. The value 3 covers both raising in one run. The two original combinations remain as values 0 and 1, and the failure output prints both flags so that the broken case can be identified.

An index with two bits is a little less direct than two nested loops, but it keeps the body of the loop at its present depth. Iterating over pairs with structured bindings is tempting, but the lambda captures Fails by value, and capturing a structured binding is not allowed in C++17. Plain const bool variables avoid that question. OnTerminate has to be assigned before Resume, because from that point T may already be gone.

The timer test currently stops at disabling a timer whose thread has ended and checking that Thread is null. The timer's documentation says that a failed callback ends its thread until the next restart, so the natural continuation is to restart it. I assign the callback of a TTickCounter, enable the timer again and wait for 3 ticks. The new thread must not be Finished and must carry no failure, which shows that "tick failed" belonged to the old thread only. The counter is declared after the timer and so is destroyed first; the test therefore disables the timer at its end, before the callback could reach a counter that is gone.

None of this should need a change in the engine, since each expectation follows from what the thread and timer classes state about themselves. The waits are for a thread to end or for an event to be signalled, so I add no sleeps of a guessed length. The checks already there keep their expected values, and the new ones stand beside them.

@@ -28,6 +28,7 @@
 
   std::atomic<int> Runs{0};
   TVXLEvent* Destroyed = nullptr;
+  using TVXLThread::KeepFailure;
   using TVXLThread::SetReturnValue;
 
  protected:
@@ -39,6 +40,18 @@
  private:
   std::function<void(TTestThread*)> Body_;
 };
+
+// The text of a kept failure, worded as FatalMessage words it; empty for none.
+std::string FailureText(const std::exception_ptr& Failure) {
+  if (!Failure) return "";
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 
 TEST(TVXLEvent, ManualResetAndTimedWaits) {
   TVXLEvent E;
@@ -158,6 +171,7 @@
     EXPECT_TRUE(OnTerminateRan.load()) << C.Message;
     ASSERT_TRUE(T->FatalException()) << C.Message;
     EXPECT_EQ(T->FatalMessage(), C.Message);
+    EXPECT_EQ(FailureText(T->FatalException()), C.Message);
   }
 
   // The engine's own class comes back intact.
@@ -172,16 +186,59 @@
 }
 
 TEST(TVXLThread, FreeOnTerminateThreadFreesItselfEvenAfterAFailure) {
-  for (bool Fails : {false, true}) {
+  for (int Case = 0; Case < 4; ++Case) {
+    const bool Fails = (Case & 1) != 0;      // the body raises
+    const bool LateFails = (Case & 2) != 0;  // OnTerminate raises
     TVXLEvent Destroyed;
     auto* T = TVXLThread::Create<TTestThread>(true, [Fails](TTestThread*) {
       if (Fails) throw std::runtime_error("boom");
     });
     T->Destroyed = &Destroyed;
+    T->SetOnTerminate([LateFails](TVXLThread*) {
+      if (LateFails) throw std::runtime_error("late boom");
+    });
     T->SetFreeOnTerminate(true);
     T->Resume();  // from here on T may be gone
-    EXPECT_TRUE(Destroyed.WaitFor(5000)) << Fails;
-  }
+    EXPECT_TRUE(Destroyed.WaitFor(5000)) << Fails << LateFails;
+  }
+}
+
+TEST(TVXLThread, ExceptionsInOnTerminateAreKeptForTheOwner) {
+  // Also when the body is skipped: OnTerminate runs, and fails, all the same.
+  for (bool Skipped : {false, true}) {
+    std::unique_ptr<TTestThread> T(TVXLThread::Create<TTestThread>(true, nullptr));
+    T->SetOnTerminate([](TVXLThread*) { throw std::runtime_error("late"); });
+    if (Skipped) T->Terminate();
+    T->Resume();
+    T->WaitFor();
+    EXPECT_TRUE(T->Finished()) << Skipped;
+    EXPECT_EQ(T->Runs.load(), Skipped ? 0 : 1);
+    EXPECT_EQ(T->FatalMessage(), "late") << Skipped;
+    EXPECT_EQ(FailureText(T->FatalException()), "late") << Skipped;
+  }
+}
+
+TEST(TVXLThread, OnlyTheFirstFailureIsKept) {
+  // The body and OnTerminate both raise: the body's failure stays.
+  std::unique_ptr<TTestThread> T(TVXLThread::Create<TTestThread>(
+      true, [](TTestThread*) { throw std::runtime_error("body"); }));
+  T->SetOnTerminate([](TVXLThread*) { throw std::runtime_error("late"); });
+  T->Resume();
+  T->WaitFor();
+  EXPECT_EQ(T->FatalMessage(), "body");
+  EXPECT_EQ(FailureText(T->FatalException()), "body");
+
+  // A body may keep a failure and go on; what escapes it later is not kept.
+  std::atomic<bool> WentOn{false};
+  std::unique_ptr<TTestThread> Keeper(TVXLThread::Create<TTestThread>(false, [&](TTestThread* Self) {
+    Self->KeepFailure(std::make_exception_ptr(std::runtime_error("kept")));
+    WentOn = true;
+    throw std::runtime_error("body");
+  }));
+  Keeper->WaitFor();
+  EXPECT_TRUE(WentOn.load());
+  EXPECT_EQ(Keeper->FatalMessage(), "kept");
+  EXPECT_EQ(FailureText(Keeper->FatalException()), "kept");
 }
 
 TEST(TVXLThread, WaitForOnItsOwnThreadIsAnErrorNotAHang) {
@@ -336,8 +393,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(T->Finished());
   EXPECT_EQ(T->FatalMessage(), "tick failed");
+  EXPECT_EQ(FailureText(T->FatalException()), "tick failed");
   Timer.SetEnabled(false);  // stopping an ended thread is fine
   EXPECT_EQ(Timer.Thread(), nullptr);
+
+  // Restarted with a working callback it ticks again, on a thread without
+  // the old failure.
+  TTickCounter C;
+  Timer.SetOnTimer(C.Callback());
+  Timer.SetEnabled(true);
+  ASSERT_NE(Timer.Thread(), nullptr);
+  EXPECT_TRUE(C.WaitTicks(3));
+  EXPECT_FALSE(Timer.Thread()->Finished());
+  EXPECT_FALSE(Timer.Thread()->FatalException());
+  Timer.SetEnabled(false);  // C is destroyed before Timer
 }
 
 }  // namespace
